Values are shown to the user as "7.4 V", "500 us", "80 deg", "115200 baud", "on", "2-All return" or "Overload, Overheating", but typing such a text back as a register value is refused as "not a number". The user has to work out the raw value by hand, and for voltages, return delays and alarm masks that is easy to get wrong. Typed input for these kinds of register should accept the displayed form as well. Plain numbers must keep their present meaning, range checks must still apply, and a voltage or delay that the register cannot hold exactly should be refused with a clear reason.

Text and Parse are meant to be two directions of one conversion, but they do not meet. Text turns a return delay into microseconds by doubling it, turns a voltage into volts with one decimal, and appends "deg" or "baud" to other values. Parse starts with Number, which takes only whole decimal or hexadecimal numbers, and gives up as soon as Number returns nothing. What the user reads on the screen is therefore not something the user can type.

Take low_voltage_limit with the text "7.4 V". Today Number rejects it and Parse answers "low_voltage_limit: not a number: 7.4 V". The user has to know that the register counts in units of 0.1 V and type 74. With the change, the same text gives 74, which then goes through the same refusal check as a typed 74.

The first decision is that Number stays untouched. It is also called directly for IDs and similar arguments, where a unit makes no sense. The displayed forms depend on the register's decode, and only Parse knows the register. So I put the new reading into a helper, FromShown, which Parse calls only after Number has failed.

That order also protects existing input. A plain 74 stays raw 74 and a plain 16 for baud_rate stays code 16, because FromShown never sees a text that Number accepts. The units cannot be mistaken for hexadecimal digits either: "V", "us", "deg" and "baud" each contain a letter that is not one, so no text that ends in a unit is a valid number today.

A much shorter solution would try every value from min to max and compare Text with the input. I use exactly that for the on/off registers and the return level, since they have two or three fixed texts and Text remains the only place that spells them. For voltages, delays and alarm masks it is too strict: it would refuse "7.4V" without the blank, "7 V" without the decimal, and alarm names typed in another order. It also could not say why a value such as "501 us" fails.

For the numeric forms, WithoutUnit removes the unit and at most one blank before it. It returns nothing when no amount is left. That matters for a bare "V": the voltage reader appends a zero to an amount without a point, so an empty amount would otherwise become 0 and be accepted as 0 volts.

Voltages are read as text, not as floating point, so no rounding is involved. Tenths removes the point when exactly one digit follows it, or appends a zero when there is no point, and then insists that only digits are left. Without that test "0x1.2" would turn into "0x12" and read as 18. "7.45 V" has no exact register value, so Parse refuses it with "low_voltage_limit: 7.45 V is not a voltage in steps of 0.1 V" and does not silently round. A negative voltage gets the same reason.

Delays follow the same rule. For return_delay_time, "500 us" gives 250, while "501 us" is refused with "501 us is not a multiple of 2 us" after the register's name. "512 us" converts to 256, and the refusal check then reports 256 as out of range. That message speaks in raw units, as it does for every other typed value, and I leave it so.

The baud rate needs the most care. In Parse a value up to 255 is taken as a code and only a larger one as a line speed. If FromShown simply returned the number in front of the unit, "16 baud" would pass as code 16 and set 115200 baud. A number with the unit is always a speed, so FromShown converts it to a code itself. "115200 baud" gives 16, the same result as a plain 115200, and "16 baud" is refused because no code stands for that speed.

Both paths then need the same lookup and the same message, so the lookup moves into SpeedToCode. It receives the amount as typed, without the unit, so that the message reads "no baud code for 9600 baud" and the unit does not appear twice. It also checks the amount against kHuge before the cast to uint32_t, because the speed from FromShown has not yet passed the size test in Parse. For plain numbers that test has already run, and their message keeps its wording.

Alarm masks are read by name. MaskOf splits the text at commas, looks each name up in kErrorBits and combines the masks, and it takes "none" for 0. "Overload, Overheating" gives 0x20 | 0x04, which is 36, and the reversed order gives 36 too. An unknown name or a trailing comma makes the whole text fail with the existing "not a number" reason, so a misspelt alarm never sets just the part that was understood.

The unit words and "none" become constants that Text, Mask and the new helpers share. If the reader and the writer each had their own spelling, changing one would quietly break the other. The text that Text produces stays the same: a blank and the unit after the number, and still one decimal for volts.

One more result changes for input that already fails today. A read-only register such as present_voltage now answers "7.4 V" with "is read-only" where it used to say "not a number", which is the more useful reason. Speeds and loads gain nothing here, since a signed number is already what Text shows for them; a typed "-0" is a valid number, so it still reads as plain 0. The comment on Parse in the header speaks only of numbers, signed speeds and line speeds, so it should mention the displayed forms at a later opportunity.

A test should pin the round trip first: for every value in range of the voltage, delay, temperature, return level, on/off and alarm mask registers, Parse applied to the result of Text must return the value, and for baud_rate the same for the known codes. Beyond that it should cover "7.4V" and "7 V", the refusals of "V", "7.45 V", "501 us" and "16 baud" with their reasons, and names in reversed order. It should also confirm that plain 74, 16 and 115200 give 74, 16 and 16 as before, and that *why is empty after success, because Parse now fills it before FromShown has had its turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RegisterTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -12,11 +13,19 @@
 
 namespace {
 // Finds registers by name or address and converts their values between raw bytes, display text and
-// typed input. Typed input goes through Number for its syntax, then Parse turns signed speeds and
-// line speeds into raw values, and Refusal has the last word on whether the result may be written.
+// typed input. Typed input goes through Number for its syntax, or through FromShown where it is not
+// a plain number but a value in the form that Text gives it. Parse then turns signed speeds and line
+// speeds into raw values, and Refusal has the last word on whether the result may be written.
 // Lookups return pointers into the constant table, so they stay valid for the whole run, and null
 // means no match.
 constexpr long kHuge = 1000000000;  // beyond every register, and within int
+
+// The words that Text writes and FromShown reads back.
+constexpr const char* kBaudUnit = "baud";
+constexpr const char* kDelayUnit = "us";
+constexpr const char* kVoltUnit = "V";
+constexpr const char* kCelsiusUnit = "deg";
+constexpr const char* kNoErrors = "none";
 }  // namespace
 
 const Register* ByName(std::string_view name) {
@@ -65,7 +74,7 @@
 
 // ErrorNames gives an empty text for 0, so that case gets a word of its own.
 std::string Mask(int value) {
-    return value == 0 ? "none" : ControlTable::ErrorNames(static_cast<uint8_t>(value));
+    return value == 0 ? kNoErrors : ControlTable::ErrorNames(static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -86,15 +95,15 @@
             return ServoVersion::Number(static_cast<uint8_t>(value));
         case Decode::Baud:
             if (auto baud = ControlTable::CodeToBaud(static_cast<uint8_t>(value)))
-                return std::to_string(*baud) + " baud";
+                return std::to_string(*baud) + " " + kBaudUnit;
             return "code " + std::to_string(value) + " (no line speed)";
         case Decode::ReturnDelay:
-            return std::to_string(2 * value) + " us";
+            return std::to_string(2 * value) + " " + kDelayUnit;
         case Decode::Volts:
-            std::snprintf(text, sizeof text, "%.1f V", value / 10.0f);
+            std::snprintf(text, sizeof text, "%.1f %s", value / 10.0f, kVoltUnit);
             return text;
         case Decode::Celsius:
-            return std::to_string(value) + " deg";
+            return std::to_string(value) + " " + kCelsiusUnit;
         case Decode::SignMagnitude: {
             const ControlTable::SignedValue signedValue =
                 ControlTable::DecodeSigned(static_cast<uint16_t>(value));
@@ -134,12 +143,113 @@
     return value;
 }
 
+namespace {
+
+// The amount in front of unit, "7.4" for both "7.4 V" and "7.4V"; none without the unit or
+// without an amount.
+std::optional<std::string> WithoutUnit(const std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    std::string amount = text.substr(0, text.size() - unit.size());
+    if (!amount.empty() && amount.back() == ' ') amount.pop_back();
+    if (amount.empty()) return std::nullopt;
+    return amount;
+}
+
+// "7.4" gives 74 and "7" gives 70; none with more than one digit after the point.
+std::optional<long> Tenths(std::string amount) {
+    const size_t point = amount.find('.');
+    if (point == std::string::npos)
+        amount += '0';
+    else if (point > 0 && point + 2 == amount.size())
+        amount.erase(point, 1);
+    else
+        return std::nullopt;
+    // Number alone would let "0x1.2" through as 0x12.
+    if (!std::all_of(amount.begin(), amount.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return Number(amount);
+}
+
+// The code of a line speed; none with the reason in *why for a speed without one. typed is the
+// speed as the user wrote it, without the unit.
+std::optional<long> SpeedToCode(const Register& reg, long speed, const std::string& typed,
+                                std::string* why) {
+    // No entry of kBaudCodes has code 0, so 0 can only mean that the speed was not found.
+    const int code = speed < 0 || speed > kHuge
+                         ? 0
+                         : ControlTable::BaudToCode(static_cast<uint32_t>(speed));
+    if (code != 0) return code;
+    *why = std::string(reg.name) + ": no baud code for " + typed + " " + kBaudUnit;
+    return std::nullopt;
+}
+
+// The mask of error names with commas between them, in any order; none if one is unknown.
+std::optional<long> MaskOf(std::string_view names) {
+    if (names == kNoErrors) return 0;
+    int mask = 0;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto bit = std::find_if(ControlTable::kErrorBits.begin(), ControlTable::kErrorBits.end(),
+                                      [&](const ControlTable::ErrorBit& b) { return name == b.english; });
+        if (bit == ControlTable::kErrorBits.end()) return std::nullopt;
+        mask |= bit->mask;
+        if (comma == std::string_view::npos) return mask;
+        names.remove_prefix(comma + 1);
+        if (names.starts_with(' ')) names.remove_prefix(1);
+    }
+}
+
+// The raw value of a text in the form that Text gives reg's values; none for any other text.
+// *why is set only where there is more to say than that the text is not a number.
+std::optional<long> FromShown(const Register& reg, const std::string& text, std::string* why) {
+    switch (reg.decode) {
+        case Decode::Baud:
+            // With its unit even a small number is a speed: "16 baud" is not code 16.
+            if (const auto amount = WithoutUnit(text, kBaudUnit))
+                if (const auto speed = Number(*amount)) return SpeedToCode(reg, *speed, *amount, why);
+            return std::nullopt;
+        case Decode::ReturnDelay:
+            if (const auto amount = WithoutUnit(text, kDelayUnit)) {
+                const auto delay = Number(*amount);
+                if (delay && *delay % 2 == 0) return *delay / 2;
+                if (delay) *why = std::string(reg.name) + ": " + text + " is not a multiple of 2 us";
+            }
+            return std::nullopt;
+        case Decode::Volts:
+            if (const auto amount = WithoutUnit(text, kVoltUnit)) {
+                const auto tenths = Tenths(*amount);
+                if (!tenths)
+                    *why = std::string(reg.name) + ": " + text + " is not a voltage in steps of 0.1 V";
+                return tenths;
+            }
+            return std::nullopt;
+        case Decode::Celsius:
+            if (const auto amount = WithoutUnit(text, kCelsiusUnit)) return Number(*amount);
+            return std::nullopt;
+        case Decode::ErrorMask:
+            return MaskOf(text);
+        case Decode::ReturnLevel:
+        case Decode::OnOff:
+            // Two or three fixed texts: Text itself says which value each one stands for.
+            for (int value = reg.min; value <= reg.max; ++value)
+                if (Text(reg, value) == text) return value;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<int> Parse(const Register& reg, const std::string& text, std::string* why) {
     auto number = Number(text);
     if (!number) {
+        // FromShown replaces this reason where it knows a better one.
         *why = std::string(reg.name) + ": not a number: " + text;
-        return std::nullopt;
-    }
+        number = FromShown(reg, text, why);
+    }
+    if (!number) return std::nullopt;
     long value = *number;
     // Tested while the value is still a long, so the casts to int below cannot truncate it into
     // something that looks valid.
@@ -153,15 +263,11 @@
     if (reg.decode == Decode::SignMagnitude && value < 0 && value >= -ControlTable::kMagnitudeMask)
         value = ControlTable::EncodeSignMagnitude(static_cast<int>(value));
     // Numbers up to 255 are taken as the code itself, larger ones as a line speed: 16 and 115200
-    // both end as code 16.
+    // both end as code 16. A speed typed with its unit is a code already when it gets here.
     if (reg.decode == Decode::Baud && value > 255) {
-        const uint8_t code = ControlTable::BaudToCode(static_cast<uint32_t>(value));
-        // No entry of kBaudCodes has code 0, so 0 can only mean that the speed was not found.
-        if (code == 0) {
-            *why = std::string(reg.name) + ": no baud code for " + text + " baud";
-            return std::nullopt;
-        }
-        value = code;
+        const auto code = SpeedToCode(reg, value, text, why);
+        if (!code) return std::nullopt;
+        value = *code;
     }
     *why = Refusal(reg, static_cast<int>(value));
     // *why is overwritten on success too: it is then empty.
